The canvas tests for cutting frames and cells, for blitting and for the help background judge a drawing by a few sampled pixels. A stray or missing pixel anywhere else goes unnoticed. These tests should compare whole pictures, and a failure should say where the first difference lies and which colours were found and wanted. They should also cover frames that hang over the canvas edges, a cell that runs past the end of its strip, and the difference between the opaque and the transparent copy when both land fully inside the target. The behaviour being tested stays as it is.

The drawing tests here set up a canvas, make one call, and then read back a handful of pixels. The anchored `cutFrame` case reads six of them, the unanchored case reads four, and the transparency case reads exactly one, at (5, 5). Each sample is well chosen for one particular mistake, such as a wrong column or a wrong row, but together they say nothing about the rest of the canvas.

That matters because these functions copy rectangles of pixels, and their promises concern whole areas: the frame appears here, everything else is untouched, and one colour is left out. Suppose a row in the middle of the anchored frame is skipped, so that (190, 260) stays white. None of the six sampled positions lies on row 260, so the present lines accept the result. A whole-picture comparison rejects it and names the first wrong pixel of that row, (180, 260).

The transparency case shows the gap most clearly. The sheet is changed so that the bottom-left pixel of frame 3 is green, and the test then expects (5, 5) to stay white. That proves green is left out. It does not prove that the usual key colour has lost its special role, because the part of the sheet that is cut has no key-coloured pixel left in it. A `cutFrame` that left out both green and `kKey` would pass.

I therefore put one `kKey` pixel into the sheet at (110, 10). With the sheet offset of 100 for frame 3 and the frame drawn at (0, 0), it has to arrive at (10, 10) of the canvas. Every other pixel of the canvas must stay white, since the rest of the frame is green. An implementation that leaves out both colours then fails with the text "pixel (10, 10) is ffffffff, not ffff00ff".

`Picture` already has `operator==`, and the simplest approach would be `EXPECT_TRUE(f.canvas == expected)` everywhere. The comparison is right, but its failure is nearly useless: it says false where true was wanted, for a canvas of 1009 x 700 pixels. I prefer a small helper that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The helper compares the sizes first and then the pixels row by row, and it stops at the first difference.

Colours in that message are best printed as hexadecimal with the alpha byte included. `Rgb` is 0xAARRGGBB, and two values that differ only in alpha would look identical if I printed just red, green and blue. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted separately, so the manipulator would not carry over to the number after it. `QString::number` with base 16 avoids that, and `QString` is already available through the toolkit header.

The expected picture should come from the simplest possible means, not from the functions under test. `fillRect` and `setPixel` are enough for all the cutting and blitting cases. For the anchored frame I start from a copy of the white canvas, fill 30 x 50 pixels of green from (180, 240), and set (180, 289) back to white for the key pixel. Every one of the six old samples follows from that picture, so replacing them loses nothing. The unanchored case works the same way, with 40 x 60 red pixels from (10, 20) and white at (10, 79).

With that in place, clipping at the canvas edges becomes easy to state. Anchored at (10, 20), frame 3 has its top-left corner at (10 - 20, 20 - 60), which is (-10, -40). Of its 30 x 50 pixels only the last 20 columns and 10 rows remain, so the canvas shows green in a 20 x 10 block at (0, 0). Its key pixel falls left of the canvas, yet the transparent colour must still be taken from it, and green must still be drawn.

The opposite corner belongs in the same test. Drawn unanchored at (1000, 690), the frame keeps 9 columns and 10 rows, since the canvas ends at column 1008 and row 699. The two blocks do not touch, so one expected picture can hold both. A wrap-around from one row to the next, which is the typical result of bad clipping in a flat buffer, would leave green pixels far from either block, and a full comparison finds them.

For `cutCell` the present test reads two corners of the yellow cell and one pixel of a cell that lies wholly beyond the strip. Full comparisons cover both: the first cell must be yellow throughout, and the second must equal a fresh 50 x 50 `Picture`, whose pixels start as opaque black. What is absent is the cell that lies partly inside. In a strip 100 wide, cell 3 of width 40 spans columns 80 to 119, so its left 20 columns hold the strip's colour and its right 20 columns are black. The header promises exactly that for parts outside the strip.

In the clipping test for the blits, only two of the positions tried reach the 30 x 30 target. They give blue blocks of 10 x 10 at (0, 0) and 5 x 5 at (25, 25), with white everywhere else. Every position is drawn with both functions, the opaque one last, so this test cannot tell them apart: a `drawTransparent` that did nothing at all would pass it.

So I want a separate case in which the source lies fully inside the target and carries the corner colour twice, once in the corner itself and once at (7, 2). Drawn at (5, 5), the transparent copy has to leave (5, 14) and (12, 7) white. The opaque copy drawn over it then has to put the dark colour at both places. Checking after each call keeps the two behaviours apart.

The help background is the one place where I let `drawOpaque` build the expected picture. The size of the picture loaded there comes from the fake tree, and I would rather not repeat it in this test. The existing check that (100, 50) has the help colour stays, because a comparison built from the loaded background cannot by itself prove that the right picture was loaded. The new comparison adds that the picture is drawn at `sceneViewOffset` and that the white outside it survives, and the blit tests vouch for `drawOpaque` itself.

The cost is small. A full canvas is 706,300 pixels, and a single pass over it with a simple comparison should take little time in a unit test. No header and no program code has to change, because everything relied on here is either already promised by the declarations of these functions or already checked at single pixels. If one of the stronger checks did fail, it would point at a real departure from those promises, and I would look at the drawing code before touching the expectation.

@@ -18,6 +18,24 @@
 void fillRect(Picture& picture, int x, int y, int w, int h, Rgb colour) {
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column) picture.setPixel(column, row, colour);
+}
+
+// A colour as aarrggbb.
+std::string colourText(Rgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// Whether two pictures hold the same pixels; a failure names the two sizes, or the first pixel that
+// differs and its two colours.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual.pixel(x, y)) << ", not "
+                       << colourText(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // A sheet of key colour with two frames: frame 1 at (0, 0) 40 x 60 in red, frame 3 at (100, 0) 30 x 50
@@ -45,25 +63,37 @@
 
 TEST(CutFrame, AnchoredFramesShareFrameOnesBottomCentre) {
     SheetFixture f;
+    // Top-left at (200 - 40/2, 300 - 60) = (180, 240), whatever the frame's own size.
+    Picture expected = f.canvas;
+    fillRect(expected, 180, 240, 30, 50, rgb(0, 255, 0));
+    // The frame's bottom-left pixel is the key: left out.
+    expected.setPixel(180, 289, rgb(255, 255, 255));
     cutFrame(f.canvas, f.sheet, f.frame, *f.record, 200, 300, 5, true, 3);
-    // Top-left at (200 - 40/2, 300 - 60) = (180, 240), whatever the frame's own size.
-    EXPECT_EQ(f.canvas.pixel(181, 240), qRgb(0, 255, 0));
-    EXPECT_EQ(f.canvas.pixel(179, 240), qRgb(255, 255, 255));
-    EXPECT_EQ(f.canvas.pixel(181, 239), qRgb(255, 255, 255));
-    EXPECT_EQ(f.canvas.pixel(209, 289), qRgb(0, 255, 0));
-    EXPECT_EQ(f.canvas.pixel(210, 289), qRgb(255, 255, 255));
-    // The frame's bottom-left pixel is the key: left out.
-    EXPECT_EQ(f.canvas.pixel(180, 289), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(f.canvas, expected));
     EXPECT_EQ(f.frame.size(), (Size{30, 50}));
 }
 
 TEST(CutFrame, UnanchoredFrameHasItsTopLeftAtThePoint) {
     SheetFixture f;
+    Picture expected = f.canvas;
+    fillRect(expected, 10, 20, 40, 60, rgb(255, 0, 0));
+    expected.setPixel(10, 79, rgb(255, 255, 255)); // key
     cutFrame(f.canvas, f.sheet, f.frame, *f.record, 10, 20, 5, false, 1);
-    EXPECT_EQ(f.canvas.pixel(10, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(f.canvas.pixel(49, 79), qRgb(255, 0, 0));
-    EXPECT_EQ(f.canvas.pixel(10, 79), qRgb(255, 255, 255)); // key
-    EXPECT_EQ(f.canvas.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(f.canvas, expected));
+}
+
+TEST(CutFrame, ClippedAtTheCanvasEdges) {
+    SheetFixture f;
+    Picture expected = f.canvas;
+    // Anchored: top-left at (10 - 40/2, 20 - 60) = (-10, -40), so 20 x 10 of the 30 x 50 remain. The key
+    // still comes from the bottom-left pixel, which lies off the canvas.
+    fillRect(expected, 0, 0, 20, 10, rgb(0, 255, 0));
+    cutFrame(f.canvas, f.sheet, f.frame, *f.record, 10, 20, 5, true, 3);
+    EXPECT_TRUE(samePixels(f.canvas, expected));
+    // The opposite corner: columns 1000..1008 and rows 690..699.
+    fillRect(expected, 1000, 690, 9, 10, rgb(0, 255, 0));
+    cutFrame(f.canvas, f.sheet, f.frame, *f.record, 1000, 690, 5, false, 3);
+    EXPECT_TRUE(samePixels(f.canvas, expected));
 }
 
 TEST(CutFrame, TransparencyTakesTheCutOutsBottomLeftPixel) {
@@ -71,8 +101,11 @@
     // The sheet's own bottom-left pixel is something else; only the cut-out's counts.
     f.sheet.setPixel(0, 299, qRgb(1, 2, 3));
     f.sheet.setPixel(100, 49, qRgb(0, 255, 0)); // frame 3's bottom-left is now green: green is left out
+    f.sheet.setPixel(110, 10, kKey);            // and the usual key is a colour like any other
+    Picture expected = f.canvas;
+    expected.setPixel(10, 10, kKey);
     cutFrame(f.canvas, f.sheet, f.frame, *f.record, 0, 0, 5, false, 3);
-    EXPECT_EQ(f.canvas.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(f.canvas, expected));
 }
 
 TEST(CutFrame, RectanglesOutsideTheSheetAndBadNumbersAreSafe) {
@@ -98,11 +131,21 @@
     fillRect(strip, 100, 0, 50, 50, rgb(255, 255, 0));
     Picture cell;
     cutCell(strip, 50, 50, 3, cell);
-    EXPECT_EQ(cell.size(), (Size{50, 50}));
-    EXPECT_EQ(cell.pixel(0, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(cell.pixel(49, 49), qRgb(255, 255, 0));
+    Picture expected(50, 50);
+    expected.fill(rgb(255, 255, 0));
+    EXPECT_TRUE(samePixels(cell, expected));
     cutCell(strip, 50, 50, 255, cell); // beyond the strip: black, nothing read outside
-    EXPECT_EQ(cell.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(cell, Picture(50, 50)));
+}
+
+TEST(CutCell, CellOverTheStripsEndIsBlackBeyondIt) {
+    Picture strip(100, 50);
+    strip.fill(rgb(0, 255, 255));
+    Picture cell;
+    cutCell(strip, 40, 50, 3, cell); // columns 80..119
+    Picture expected(40, 50);
+    fillRect(expected, 0, 0, 20, 50, rgb(0, 255, 255));
+    EXPECT_TRUE(samePixels(cell, expected));
 }
 
 TEST(Blit, ClippedAtEveryEdge) {
@@ -114,9 +157,31 @@
         drawTransparent(target, source, at);
         drawOpaque(target, source, at);
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(29, 29), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(15, 15), qRgb(255, 255, 255));
+    // Only the copies at (-10, -10) and (25, 25) reach the target.
+    Picture expected(30, 30);
+    expected.fill(rgb(255, 255, 255));
+    fillRect(expected, 0, 0, 10, 10, rgb(0, 0, 255));
+    fillRect(expected, 25, 25, 5, 5, rgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(target, expected));
+}
+
+TEST(Blit, OnlyTheTransparentCopyLeavesOutTheCornerColour) {
+    Picture target(30, 30);
+    target.fill(rgb(255, 255, 255));
+    Picture source(20, 10);
+    source.fill(rgb(0, 0, 255));
+    source.setPixel(0, 9, rgb(9, 9, 9)); // the bottom-left pixel
+    source.setPixel(7, 2, rgb(9, 9, 9));
+    Picture expected = target;
+    fillRect(expected, 5, 5, 20, 10, rgb(0, 0, 255));
+    expected.setPixel(5, 14, rgb(255, 255, 255));
+    expected.setPixel(12, 7, rgb(255, 255, 255));
+    drawTransparent(target, source, Point{5, 5});
+    EXPECT_TRUE(samePixels(target, expected));
+    expected.setPixel(5, 14, rgb(9, 9, 9));
+    expected.setPixel(12, 7, rgb(9, 9, 9));
+    drawOpaque(target, source, Point{5, 5});
+    EXPECT_TRUE(samePixels(target, expected));
 }
 
 TEST(ReloadBackground, EachModeReadsItsFile) {
@@ -143,6 +208,10 @@
     EXPECT_EQ(files.opened.last(), QStringLiteral("/game/mzh/data/help"));
     EXPECT_EQ(canvas.pixel(99, 49), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(100, 50), qRgb(0, 160, 0));
+    Picture expected(kPlayWidth, kPlayHeight);
+    expected.fill(rgb(255, 255, 255));
+    drawOpaque(expected, background, screen.sceneViewOffset);
+    EXPECT_TRUE(samePixels(canvas, expected));
 
     // A missing scene file is reported by name, and the scene starts blank instead of taking the help
     // picture held before for its own.
